The field list in the Field Select dialog can only be scrolled or stepped through by the start of a name, which is slow when a table has many columns. Let the user type any part of a field name, in any case, and be offered the fields that contain it. Select must still return only a field of the chosen table, spelled as the list spells it. If the typed text names no such field, the dialog stays open, says so and mentions listed fields that contain the text. Leftover typed text must not survive into the next showing or onto another table.

The dialog offers its fields through cmbFieldName, a plain QComboBox that gets nothing beyond a minimum contents length of 24. A combo box that is not editable supports keyboard search only from the start of an entry. Someone who remembers the middle of a column name has to open the list and read it. The chosen column feeds a custom rule field, so finding the right one quickly is most of what this dialog is for.

I want typing to narrow the choice without loosening the result. Today cmbFieldName->currentText() can only be an entry of the list or empty, and both Validate and cmdApply_Click rely on that. Validate tests for emptiness, and cmdApply_Click copies the text into mFieldName. Once the box accepts free text, neither is enough, so the search and the stricter check have to come together.

For the search I make the existing combo box editable and adjust the completer Qt gives it. That completer works on the combo box's own model, so it follows the list whenever a table is chosen and needs no second copy of the names. Its default is inline completion from the start of the text. I switch it to a popup with Qt::MatchContains and leave it case-insensitive. The insert policy becomes NoInsert, because otherwise pressing Enter could add the typed text to the list as though it were a column.

The obvious alternative is a separate search line above the list that hides entries that do not match. That adds a control and a second state to keep in step with the chosen table, and the class would probably need a new member for it. Another option is to query the catalogue again with a pattern on each keystroke, but the names are already loaded, so that would only add round trips and new ways to fail. The editable box keeps the same control under the same name.

I leave cmbTableName as it is. Its query can return at most four names, so there is little to search. More importantly, its currentIndexChanged signal starts the field query, and free text there would raise the question of when a half-typed table counts as chosen.

The next question is when typed text names a field. I first look for an entry exactly equal to the untouched text. This keeps every pick from the list working, even if a stored name carries blanks at its ends or two names differ only in case. If that fails, I trim the text and compare again, ignoring case. If that fails too, the answer is -1 and nothing is chosen.

I considered accepting a fragment when only one field contains it, and decided against it. The existing comment beside the field list's setCurrentIndex(-1) says that Validate must not accept a field nobody picked, and silently completing a fragment comes close to that. The popup already makes the single match easy to take, so an unfinished name is refused with a useful message.

Suppose CBC is chosen and its list holds hct, hgb and wbc. At present, typing "gb" into the closed box cannot find hgb, because no entry starts with those letters. With the new code the popup offers hgb. If the user ignores it and presses Select, Validate shows "CBC has no field named 'gb'.", followed by a blank line and "Fields that contain it: hgb". It then returns false, and TableName and FieldName keep their earlier values.

Suppose instead the user types " HGB ". No entry equals that text exactly, the trimmed comparison finds hgb, and Validate passes. If cmdApply_Click still copied currentText(), mFieldName could become " HGB ", which the column catalogue does not contain. So it takes itemText at the matched index, and frmRuleParms, which uses the shared instance, gets hgb. For a field picked from the list the result is the same as today.

The refusal needs a limit, since a single letter could match most columns of a table. I list at most five names in list order and append ", ..." when there are more. Text that no entry contains gets only the first sentence. Text made up only of blanks counts as empty and gets the existing "A field name must be entered." message. After the new refusal the box takes the focus with its text selected, so the next key replaces it.

Editable text also brings a stale-state problem. QComboBox::clear() removes the entries, and the edit text goes with them, but on a list that is already empty there is nothing to remove and the text stays. A user can type into the field box before choosing a table and then cancel, and because instance() shares one dialog, the next showing would open with that text. InitializeTableList therefore also sets the field index to -1, which empties the edit text whether or not the list had entries. It does so before the table query runs, so a failed read leaves no leftover text either.

Switching tables needs no new statement. InitializeFieldList already ends with setCurrentIndex(-1), and on an editable box that also discards what was typed for the previous table. I extend its comment, because the line now has a second purpose that someone could otherwise break. Typing with no table chosen is harmless: Validate checks the table first and asks for it before it looks at the field.

I do not add a handler of my own for the line edit's editingFinished signal to tidy the text. That signal can arrive while the completer's popup is still open, and changing the combo box's index then could disturb the suggestion being taken. Checking in Validate and resolving the name in cmdApply_Click is enough, since those are the points where the choice leaves the dialog.

Tests should pin down the boundary between text and choice. A listed name typed in another case, or with blanks around it, is accepted and returned in the list's spelling. A fragment is refused, the prompt names the matches, and the earlier result is untouched. A fragment with six matches shows five names and the ellipsis. The entry count must not grow after Enter. Text typed with no table chosen must be gone at the next Form_Load, and text typed for one table must be gone once another is loaded. Code that picks a field by index keeps working, while setCurrentText on the field box now sets the text without moving the index, and Validate still resolves that text.

@@ -4,6 +4,10 @@
  * through InitializeFieldList. Select copies both texts into mTableName and mFieldName once
  * Validate passes, and Cancel empties them, so a caller reads the result after the dialog has
  * closed. mFilling mutes the table list's handler while code changes that list.
+ *
+ * The field list can be searched by typing any part of a name. Typed text is only a way to find an
+ * entry: Validate refuses text that names no entry of the list, and Select hands out the entry's
+ * own spelling, never the text as typed.
  */
 #include "rules/setup/frmFieldSelect.h"
 
@@ -12,7 +16,9 @@
 #include "platform/UiSeam.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +27,53 @@
 
 namespace {
 const QString kFieldSelectModule = QStringLiteral("frmFieldSelect");
+
+// The most names a refusal suggests; a short text can be part of nearly every column's name.
+constexpr int kMostSuggestions = 5;
+
+// Lets the user type into the combo box and offers the entries that contain the text, in any case.
+void makeSearchable(QComboBox* combo) {
+    combo->setEditable(true);
+    // Otherwise Enter could add the typed text to the list, as if it were a column.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->lineEdit()->setPlaceholderText(QStringLiteral("Type part of the name"));
+    // The combo box's own completer reads the combo box's model, so it follows each refill.
+    QCompleter* completer = combo->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+}
+
+// The index of the entry that the combo box's text names, or -1. An entry equal to the text goes
+// first; after that neither case nor blanks around the text count.
+int namedEntry(const QComboBox* combo) {
+    const int exact = combo->findText(combo->currentText());
+    if (exact >= 0) return exact;
+    return combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The entries that contain the text in any case, in the order of the list.
+QStringList entriesContaining(const QComboBox* combo, const QString& part) {
+    QStringList found;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (entry.contains(part, Qt::CaseInsensitive)) found.append(entry);
+    }
+    return found;
+}
+
+// What the user is told when the typed text names no field of the table.
+QString unknownFieldPrompt(const QComboBox* fields, const QString& tableName) {
+    const QString typed = fields->currentText().trimmed();
+    QString prompt = QStringLiteral("%1 has no field named '%2'.").arg(tableName, typed);
+    const QStringList similar = entriesContaining(fields, typed);
+    if (similar.isEmpty()) return prompt;
+    prompt += QStringLiteral("\n\nFields that contain it: ");
+    prompt += similar.mid(0, kMostSuggestions).join(QStringLiteral(", "));
+    if (similar.size() > kMostSuggestions) prompt += QStringLiteral(", ...");
+    return prompt;
+}
 }
 
 frmFieldSelect::frmFieldSelect(QWidget* parent) : Screen(parent) {
@@ -34,6 +87,8 @@
     cmdApply = createControl<QPushButton>("cmdApply", QStringLiteral("Select"));
     cmdCancel = createControl<QPushButton>("cmdCancel", QStringLiteral("Cancel"));
     for (QComboBox* combo : {cmbTableName, cmbFieldName}) combo->setMinimumContentsLength(24);
+    // Only the fields: the table list is short, and each change of it starts a field query.
+    makeSearchable(cmbFieldName);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
@@ -73,6 +128,9 @@
     mFilling = true;
     cmbTableName->clear();
     cmbFieldName->clear();
+    // Clearing a list that is already empty keeps text typed into it, such as a field name typed
+    // before any table was chosen; taking the selection back empties the text in any case.
+    cmbFieldName->setCurrentIndex(-1);
     PgResult tables = DE1().CNN1.exec(QStringLiteral("Select Distinct QXLTableName from QXLColumnDescriptions Where "
                                                      "QXLTableName IN('Bili', 'CBC', 'LFTs', 'NeoProfile')"));
     for (int i = 0; i < tables.rows(); ++i) cmbTableName->addItem(tables.text(i, 0));
@@ -109,7 +167,7 @@
         cmbFieldName->clear();
         for (int i = 0; i < columns.rows(); ++i) cmbFieldName->addItem(columns.text(i, 0));
         // Otherwise the first column would stay selected and Validate would accept a field nobody
-        // picked.
+        // picked. This also drops text typed while another table was shown.
         cmbFieldName->setCurrentIndex(-1);
     });
 }
@@ -122,9 +180,17 @@
         cmbTableName->setFocus();
         return false;
     }
-    if (cmbFieldName->currentText().isEmpty()) {
+    if (cmbFieldName->currentText().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("A field name must be entered."), vbOKOnly);
         cmbFieldName->setFocus();
+        return false;
+    }
+    // A part of a name is refused even when a single field contains it: the user picks the field.
+    if (namedEntry(cmbFieldName) < 0) {
+        MsgBox(unknownFieldPrompt(cmbFieldName, cmbTableName->currentText()), vbOKOnly);
+        cmbFieldName->setFocus();
+        // Selected, so that the next key replaces the refused text.
+        cmbFieldName->lineEdit()->selectAll();
         return false;
     }
     return true;
@@ -134,7 +200,9 @@
     if (!Validate()) return;
     // Kept apart from the lists, which the next Form_Load clears.
     mTableName = cmbTableName->currentText();
-    mFieldName = cmbFieldName->currentText();
+    // The typed text may differ from the entry in case or in blanks around it; the caller gets the
+    // column's name as the list spells it.
+    mFieldName = cmbFieldName->itemText(namedEntry(cmbFieldName));
     Unload(QDialog::Accepted);
 }
 
